On POSIX, loading a library by bare name fails with code 126, "not found", even when a file of that name sits in a directory the loader searches but was passed over because it is unreadable or built for another machine. The documented code for both cases is 193, and the loader's "No such file or directory" text sends people looking for a missing file. When such a file exists in the program's reported search directories, the failure should be 193, and the text should keep the loader's message and add which file was passed over and what is known about it.

When `dlopen` fails in `LoadLibraryA`, the code and text recorded for the caller depend on `ClassifyLoadFailure`. For a bare name, that function relies on the wording of the loader's message alone. If the message starts with the name as asked, followed by a colon, and ends with the ENOENT text, the result is `kErrorModuleNotFound`. Any other message gives `kErrorBadImageFormat`.

That rule assumes that the ENOENT report means the search met no file at all. The loader is less precise than that. As far as I know, glibc skips a file it has no permission to open, and also a file whose ELF machine does not match, then moves on to the next directory. If no later directory helps, it ends with the same "No such file or directory" text that a truly absent library gives. The public description of this layer lists "unreadable" and "built for another machine" under 193, so returning 126 here contradicts the contract.

The message cannot separate these cases, so the answer has to come from the file system. `detail::LoaderSearchDirectories` already asks the loader for the directories that the running program searches. Joining each directory with the name and calling `stat` shows whether a candidate exists. I do this only after the ENOENT pattern has matched, so a successful load costs nothing extra, and a failure that the text already identifies as 193 keeps its present route.

I considered calling `dlopen` again with the full path of the candidate to get a better text from the loader. That would help with a permission problem, but for a machine mismatch I believe glibc prints the same ENOENT text again. It would also be a second load attempt, which could run a library's initialisers if it happened to succeed. Looking at the file without loading it is safer and tells more.

Changing the code alone would leave an odd pair: 193 beside a text that claims no such file exists. So I append a clause to the loader's message in this case, giving the path and one fact about the file. If the file cannot be opened, the fact is the system's own error text. If it can be opened, the fact is the `e_machine` number from its ELF header. The loader's words stay intact at the front, and the other failures in this function keep their text as it is.

Take "Sample.dll", which the loader is asked for as "libSample.so", on an x86-64 machine where /opt/lib is searched and holds an ARM64 build. The loader's message is probably "libSample.so: cannot open shared object file: No such file or directory", and the present condition turns it into 126. With the new check, the code is 193 and the same message continues with " (the search passed over /opt/lib/libSample.so: built for ELF machine 183)". If the file is instead a native build without read permission, the clause ends with "/opt/lib/libSample.so: Permission denied)". If no searched directory holds the file, the result is still 126 with the unaltered text.

One detail in `LoadLibraryA` matters for correctness. At present `message` is the raw pointer returned by `dlerror`, and it is passed to `SetFailure` after classification. Listing the directories calls `dlopen(nullptr, RTLD_NOW)` itself, and any later loader call may overwrite or free the text behind that pointer. The text therefore has to be copied into a `std::string` before `ClassifyLoadFailure` runs. The same string can then be the parameter that receives the extra clause. I also put a short comment on `LoaderSearchDirectories`, because the next person to call it on an error path would face the same trap.

Reading the machine number needs some care. The `e_machine` field has the same offset in 32-bit and 64-bit headers, so `offsetof(Elf32_Ehdr, e_machine)` serves both. Its byte order follows the file, not the host, so I pick the high and low bytes according to `EI_DATA`. I print the number instead of a name, since a table of machine names would be long and never complete. The text says what the header states and leaves the conclusion to the reader. A file that is too short or lacks the ELF magic is described as having no ELF header, although the loader most likely reports such files in its own words before this point.

Only regular files count as candidates. Opening a FIFO to read its header could block, and a diagnostic must not hang a failing load. A dangling symbolic link fails `stat`, so it still counts as not found. If `stat` fails because a whole directory is closed to the user, nothing shows that the library is inside, and 126 remains the honest answer.

When several directories hold a file of that name, I report the first one in the loader's order. That is the copy the loader would have reached first, and it is usually the one to repair. The list can also contain two spellings of the same directory, so naming every match could repeat a single file.

The list comes from the loader's reported search directories, and the loader cache may know further locations. A file that only the cache points to is not examined and still gives 126. Reading the cache would mean parsing a private format, which is out of proportion here. Callers that branch on 126 will see 193 for a passed-over file, which is what the documented codes already promise.

A test should put a file with a valid ELF header but a foreign machine number into a directory that is searched from program start, load it by bare name, and expect 193 with the path and the number in `LastLoaderMessage`. A second case can use a file with mode 000, skipped when the test runs as root, since root can read it anyway. A third should confirm that an absent name still gives 126 and that no passed-over clause appears in its text.

@@ -6,6 +6,7 @@
 #include "platform/dynlib_internal.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -33,12 +34,48 @@
            std::memcmp(text + length - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
+// The first file called `loaderName` in the directories the loader searches, "" if there is
+// none. Only a regular file counts: opening a FIFO to describe it could block.
+std::string FindInSearchDirectories(const std::string& loaderName) {
+    for (const std::string& directory : detail::LoaderSearchDirectories()) {
+        const std::string path = directory + "/" + loaderName;
+        struct stat status {};
+        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return path;
+    }
+    return std::string();
+}
+
+// Says what is known of a file the loader's search passed over: the system's reason when it
+// cannot be opened, otherwise the machine its ELF header names, as the EM_* number.
+std::string DescribePassedOverFile(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         std::fclose);
+    if (!file) {
+        const int openError = errno;
+        return path + ": " + std::strerror(openError);
+    }
+    // e_machine has the same place in 32-bit and 64-bit headers, in the file's byte order.
+    constexpr std::size_t kMachineOffset = offsetof(Elf32_Ehdr, e_machine);
+    unsigned char header[kMachineOffset + 2];
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
+        std::memcmp(header, ELFMAG, SELFMAG) != 0)
+        return path + ": no ELF header";
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const unsigned int high = header[bigEndian ? kMachineOffset : kMachineOffset + 1];
+    const unsigned int low = header[bigEndian ? kMachineOffset + 1 : kMachineOffset];
+    return path + ": built for ELF machine " + std::to_string((high << 8) | low);
+}
+
 // Tells "not found" (126) from "found but not loadable" (193). A path is looked at directly.
 // For a bare name the loader reports a search that found nothing as "<name as asked>: ...:
 // <text of ENOENT>"; a file it found but could not load is reported under its full path, a
 // missing dependency under the dependency's name. The ENOENT text is taken from the same
 // thread and locale as the loader's, so a translated message still matches.
-uint32_t ClassifyLoadFailure(const std::string& loaderName, const char* message) {
+// A file the search passed over, being unreadable or built for another machine, can end in
+// the "found nothing" report too. The search directories are therefore looked through before
+// that report is believed; a file found there means 193 and is described at the end of
+// `message`, which is otherwise left as it is.
+uint32_t ClassifyLoadFailure(const std::string& loaderName, std::string& message) {
     if (loaderName.find('/') != std::string::npos) {
         struct stat status {};
         if (stat(loaderName.c_str(), &status) == 0) return kErrorBadImageFormat;
@@ -46,8 +83,11 @@
                                                      : kErrorBadImageFormat;
     }
     const std::string notFound = std::string(": ") + std::strerror(ENOENT);
-    if (StartsWith(message, loaderName + ":") && EndsWith(message, notFound))
-        return kErrorModuleNotFound;
+    if (!StartsWith(message.c_str(), loaderName + ":") || !EndsWith(message.c_str(), notFound))
+        return kErrorBadImageFormat;
+    const std::string passedOver = FindInSearchDirectories(loaderName);
+    if (passedOver.empty()) return kErrorModuleNotFound;
+    message += " (the search passed over " + DescribePassedOverFile(passedOver) + ")";
     return kErrorBadImageFormat;
 }
 
@@ -55,6 +95,8 @@
 
 namespace detail {
 
+// Makes loader calls of its own: a text that dlerror returned before is no longer valid
+// afterwards, so a caller that still needs it copies it first.
 std::vector<std::string> LoaderSearchDirectories() {
     std::vector<std::string> directories;
     void* program = dlopen(nullptr, RTLD_NOW);
@@ -116,10 +158,12 @@
     dlerror();
     void* handle = dlopen(loaderName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* message = dlerror();
-        if (message == nullptr) message = "";
+        // Copied at once: classifying the failure may call the loader again, which
+        // invalidates the text dlerror returned.
+        const char* loaderText = dlerror();
+        std::string message(loaderText != nullptr ? loaderText : "");
         const uint32_t code = ClassifyLoadFailure(loaderName, message);
-        SetFailure(code, message);
+        SetFailure(code, message.c_str());
         return nullptr;
     }
     return static_cast<ModuleHandle>(handle);
